The grey page tests mostly ask whether a character counts as grey. After undoing Straighten, erasing, or undoing a filter click, they do not look at the 64 values stored for it, so a character measured on the wrong grey page would still pass. Please have these steps check the stored values too, and check that the Binary mode stores different ones. Two situations also need cases of their own: undoing Black and white and bringing it back, and opening a black-and-white file with the same ink, which must be counted as black and white.

The tests around undo, the eraser and the filter all end in the same question. They call ClickedInGrey, which clicks the first glyph with the wand and returns WindowCharacterIsGrey. That is one bool. It says that some grey page was used, but not which one, nor what came out of the measurement.

That matters because the session does not follow every edit of the window's picture. It keeps up to two grey pages, and when a character is cut it looks for the newest one that fits the picture. After Black and white, Straighten and Undo there are two candidates, the turned page and the crooked one. If the lookup picked the wrong one and still returned features, EXPECT_TRUE(ClickedInGrey()) after the undo would be satisfied all the same.

The eraser has a similar hole. The header of TGreyOriginals promises that what was erased reads as paper on the grey page too. The present test checks that the ink changed and that the click is still grey. If the session measured the erased part at its old darkness, both of those checks would hold, while the stored values would be wrong.

What the user gets from naming a character is the slot's features, because those are what the search compares with the stored patterns. So I want each of these steps to name the glyph and look at the slot. Naming leaves a letter occupied, and a second key press on an occupied letter would probably empty it, so repeated checks need a routine that starts clean and tidies up after itself.

NameAndForget does that. It forgets the letter, sends it through FormKeyPress as the end of the eraser test already does, takes the grey flag and the slot's Features, and forgets the letter again. The existing ASSERT_FALSE on an empty Named list must not get lost, so the helper fails the test when nothing is stored or when the last entry belongs to another letter. With 'x' the expected index is 49, as CharIndex subtracts 71 from 120.

For the expected values I need something outside the session under test. Literal numbers are a poor choice, since they would depend on the installed font's rendering and would tell a reader nothing. A second TIdentificationSession suits the straightened page, but it has no eraser. A TGreyOriginals held by the fixture is the better fit: it is given the same grey_ page and the default ThresholdChoice, and its Features call takes any edited ink together with a region.

The region comes from WandRegion at the first glyph's seed, the same seed that ClickedInGrey clicks. On a black-and-white picture that function gives the 4-connected ink and has no colour to key on, so asking for it should leave the window as it is. The reference is therefore independent of the session's state, of its choice between kept pages and of how values reach the slot. It is not independent of the measuring arithmetic itself, which belongs in engine tests.

Take the undo of Straighten as an example. Suppose the session wrongly stored the straight page's values for the crooked glyph. Under the present lines the picture differs from own.Page() and the click is grey, so the test passes. Under the new lines the stored features are compared with crooked.features, taken before the turn, and the test fails. After the second undo the values must equal the ones the own session holds for 'H', and they must differ from the crooked ones. Without that last check, two identical sets would make the comparison pointless.

In the eraser test I compare the stored values with the reference right after the erasing, then keep them as erased. The filter click at (2, 2) turns paper into ink, and the character named there must now be stored with grey false, besides the flag that is already asserted. After the undo the picture is the erased one again, so the same seed has to give exactly erased.features.

The Binary part at the end of that test already checks that grey is false. I move its naming steps into the helper and add that the counted values differ from erased.features. On a soft scan the edge cells have partial coverage, while counting sample points of the ink sees only black or white, so the two sets should not coincide. If they did, a test that tells them apart by value would have nothing to hold on to.

Undoing Black and white itself deserves its own case, because there the grey page goes from being kept beside the ink to being the picture on show, and back. I take the picture as opened and compare it after the first undo instead of comparing with grey_, so that the case does not lean on how the bitmap loader fills its pixels. I make no wand click while the colour picture is up, since that would key it on one colour and replace the undo step. After the second trigger the ink and the stored values must be what they were.

The other missing case is a page of another origin. The session's header says that the grey pages go when a window's page is opened or pasted. The hardest version of this is a file holding the very same ink: its size matches and it has no black pixel the kept ink lacks, so a forgotten clear would go unnoticed by the fit and show up only as a grey character. I save the ink as a bitmap, open it in the same window and expect a click that is not grey.

That case can be precise about values as well. Before opening the file I switch to Binary, name the glyph and keep its counts, then go back to Grey and confirm that the glyph is grey there. The opened page has identical pixels, so although the mode is Grey its stored values must equal those counts. The file name ink.bmp is shorter than grey.bmp, so the window's limit of 79 characters for names is no new concern.

I deliberately leave two things alone. What WindowCharacterIsGrey returns in Binary mode is not clear from its description, so those clicks only serve to select, and the assertion is on the stored flag. I also do not claim that erasing changes the first glyph's values, because that depends on where the eraser's band meets that glyph. Comparing with the reference covers the behaviour without that assumption. No program code has to change for any of this, and every check that stands today stays.

@@ -1,17 +1,23 @@
 // A grey scan in the scan window: Edit/Black and white keeps the grey page
 // beside the ink, the wand's characters are measured on it as the session
 // of a page of its own measures them, and the page commands and editing
-// tools keep it or fall back to counting black and white.
+// tools keep it or fall back to counting black and white. The values stored
+// for a character are compared, not only whether they are grey ones.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/char_index.h"
+#include "engine/database/pattern_record.h"
+#include "engine/identify/grey_originals.h"
 #include "engine/identify/identification_session.h"
+#include "engine/scan/region.h"
 #include "engine/scan/text_segmentation.h"
 #include "engine/scan/turn.h"
 #include "gui/app/main_form.h"
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr int kWand = 0, kEraser = 3, kFilter = 4;
+
+// What naming a character stored for it.
+struct TStored {
+  bool grey = false;
+  TFeatureVector features{};
+};
 
 // Paper 220 less 19 for each ink pixel of the 3 x 3 around: a soft scan.
 ColourBitmap SoftGrey(const MonoBitmap& page) {
@@ -53,6 +65,7 @@
     ASSERT_TRUE(page.hasInk()) << "DejaVu Sans is not installed";
     TurnPicture(page, 0, 0, 100, 6, false, nullptr);  // a crooked scan
     grey_ = SoftGrey(page);
+    reference_.Add(grey_, ThresholdChoice{});
     const std::string path = (box_ / "grey.bmp").string();
     SavePictureBmp(Picture(grey_), path);
     App().mainForm->OpenScanFile(QString::fromStdString(path));
@@ -79,7 +92,41 @@
     return App().session->WindowCharacterIsGrey();
   }
 
+  // Names the current character by its key and forgets it again: what the
+  // slot held in between.
+  static TStored NameAndForget(char letter) {
+    const int ch = CharIndex(letter);
+    App().session->Forget(ch);
+    scan()->FormKeyPress(QString(QLatin1Char(letter)));
+    const std::vector<TNamedCharacter>& named = App().session->Named();
+    if (named.empty() || named.back().index != ch) {
+      ADD_FAILURE() << "nothing was stored for " << letter;
+      return {};
+    }
+    const TStored stored{named.back().grey, App().session->Finder().Slot(ch).Features};
+    App().session->Forget(ch);
+    return stored;
+  }
+  // The first glyph of the picture as it is now, measured on the grey page
+  // as it was opened, without the window's session.
+  TFeatureVector ReferenceFeatures() {
+    const QPoint p = FirstGlyph();
+    const std::optional<TRegion> region = scan()->WandRegion(p.x(), p.y());
+    if (!region) {
+      ADD_FAILURE() << "no ink at the first glyph's seed";
+      return {};
+    }
+    const std::optional<TGreyFeatures> measured =
+        reference_.Features(scan()->picture().mono(), *region);
+    if (!measured) {
+      ADD_FAILURE() << "the picture does not fit the grey page";
+      return {};
+    }
+    return measured->features;
+  }
+
   ColourBitmap grey_;
+  TGreyOriginals reference_;  // grey_ and its ink, kept apart from the session
 };
 
 TEST_F(GreyPageTest, BlackAndWhiteAndStraightenKeepTheGreyPageAsTheSessionsOwnRoadDoes) {
@@ -92,6 +139,9 @@
   ASSERT_TRUE(scan()->picture().isMonochrome());
   EXPECT_EQ(scan()->picture().mono(), own.Page().mono());
   EXPECT_TRUE(ClickedInGrey());
+  const TStored crooked = NameAndForget('x');
+  EXPECT_TRUE(crooked.grey);
+  EXPECT_EQ(crooked.features, ReferenceFeatures());
 
   ASSERT_TRUE(own.Straighten());
   ASSERT_TRUE(own.Preparation().turned) << "the page must be crooked";
@@ -110,9 +160,13 @@
   App().mainForm->Action("Widerrufen1")->trigger();
   EXPECT_NE(scan()->picture(), own.Page());
   EXPECT_TRUE(ClickedInGrey());
+  EXPECT_EQ(NameAndForget('x').features, crooked.features);
   App().mainForm->Action("Widerrufen1")->trigger();
   EXPECT_EQ(scan()->picture(), own.Page());
   EXPECT_TRUE(ClickedInGrey());
+  const TStored straight = NameAndForget('x');
+  EXPECT_EQ(straight.features, own.Finder().Slot(CharIndex('H')).Features);
+  EXPECT_NE(straight.features, crooked.features) << "the turn must show in the values";
 }
 
 TEST_F(GreyPageTest, ErasingKeepsTheGreyPageAndAddingInkFallsBackToBlackAndWhite) {
@@ -128,6 +182,9 @@
   QTest::mouseRelease(pic(), Qt::LeftButton, {}, QPoint(600, glyph.y() + 30));
   ASSERT_NE(scan()->picture().mono(), ink) << "the eraser must take ink away";
   EXPECT_TRUE(ClickedInGrey());
+  const TStored erased = NameAndForget('x');
+  EXPECT_TRUE(erased.grey);
+  EXPECT_EQ(erased.features, ReferenceFeatures());
 
   // A filter click on paper inverts the page: ink where the grey has none.
   palette()->SelectTool(kFilter);
@@ -136,18 +193,56 @@
   palette()->SelectTool(kWand);
   QTest::mouseClick(pic(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_FALSE(App().session->WindowCharacterIsGrey());
+  EXPECT_FALSE(NameAndForget('x').grey);
   App().mainForm->Action("Widerrufen1")->trigger();
   EXPECT_TRUE(ClickedInGrey()) << "undone, the page fits the grey page again";
+  EXPECT_EQ(NameAndForget('x').features, erased.features);
 
   // Binary asked for: counted in black and white, grey page or not.
   App().session->SetFeatureMode(TFeatureMode::Binary);
   ClickedInGrey();
-  const int ch = CharIndex('x');
-  App().session->Forget(ch);
-  scan()->FormKeyPress(QStringLiteral("x"));
-  ASSERT_FALSE(App().session->Named().empty());
-  EXPECT_FALSE(App().session->Named().back().grey);
-  App().session->Forget(ch);
+  const TStored counted = NameAndForget('x');
+  EXPECT_FALSE(counted.grey);
+  EXPECT_NE(counted.features, erased.features);
+}
+
+TEST_F(GreyPageTest, UndoingBlackAndWhiteAndBringingItBackFindsTheGreyPageAgain) {
+  const Picture opened = scan()->picture();
+  ASSERT_FALSE(opened.isMonochrome());
+  Trigger("BlackWhiteItem");
+  const Picture ink = scan()->picture();
+  ASSERT_TRUE(ClickedInGrey());
+  const TStored before = NameAndForget('x');
+
+  Trigger("Widerrufen1");
+  EXPECT_EQ(scan()->picture(), opened);
+  Trigger("Widerrufen1");
+  ASSERT_EQ(scan()->picture(), ink);
+  EXPECT_TRUE(ClickedInGrey());
+  EXPECT_EQ(NameAndForget('x').features, before.features);
+}
+
+TEST_F(GreyPageTest, OpeningTheSameInkFromAFileDropsTheGreyPage) {
+  Trigger("BlackWhiteItem");
+  const MonoBitmap ink = scan()->picture().mono();
+  App().session->SetFeatureMode(TFeatureMode::Binary);
+  ClickedInGrey();
+  const TStored counted = NameAndForget('x');
+  App().session->SetFeatureMode(TFeatureMode::Grey);
+  ASSERT_TRUE(ClickedInGrey());
+  EXPECT_TRUE(NameAndForget('x').grey);
+
+  // The same pixels: a grey page still kept would fit them.
+  const std::string path = (box_ / "ink.bmp").string();
+  SavePictureBmp(Picture(ink), path);
+  scan()->OpenPicture(QString::fromStdString(path));
+  QApplication::processEvents();
+  ASSERT_TRUE(scan()->picture().isMonochrome());
+  ASSERT_EQ(scan()->picture().mono(), ink);
+  EXPECT_FALSE(ClickedInGrey());
+  const TStored reopened = NameAndForget('x');
+  EXPECT_FALSE(reopened.grey);
+  EXPECT_EQ(reopened.features, counted.features);
 }
 
 }  // namespace
